The flood fault of dccppsim produces reports that the modelled board could not write. After a programming-track command they go out at once, ahead of the answer, although the board is blocked until then. Commands held meanwhile and run afterwards get no chance of a flood. A flood can also follow `<D>`, when the board is mute, and can contain S88 reports under `--no-s88`. Floods should follow the programming answer, apply to held commands too, and respect both limits. Floods still owed when the port changes hands, the board resets or the device vanishes should lapse. The help should mention the new rules.

The flood fault stands for a board that talks without being asked, and it is only useful to a driver's author if the board could really talk that way. At present the dice are rolled in `OnBytes`: it remembers `CommandsRun()` before `Receive`, and afterwards calls `RandomFlood` once for each command that the counter has advanced by. That ties the roll to the arrival of bytes and not to the running of commands, and for this station the two are not the same thing.

The difference shows with the programming track. As I understand the model, `<R ...>`, `<W ...>` and `<B ...>` block the firmware's loop until their answer is written, and bytes that arrive meanwhile are kept and run afterwards. So when `OnBytes` floods straight after an `<R ...>`, the reports leave in the very next `Pump`, while the real board would be silent. The commands that were kept run later, when the model's clock is advanced by a timer or by a control line, and the loop in `OnBytes` never counts them. `OnCommand` shows the gap directly: it calls `Control` and then `Pump`, and no dice are rolled in between.

Take an example with `flood=1` and a flood size of 1, where the driver writes `<R 8 1 2><s>` in one go and the answer is due after 1200 ms. Under the present lines `before` is 0 and the counter is 1 after `Receive`, because `<s>` is held. One report goes out immediately, about 1200 ms before the CV answer. When the operation ends, the answer and the status output appear, the counter becomes 2, and no flood follows `<s>`.

Under the new lines the first `Pump` finds that `NextDue()` holds a value, so `RollFloods` returns with `nFloodRolls` still at 0. Once the answer is out and `<s>` has run, nothing is due any more. The next `Pump` then rolls twice, and both reports follow the answer and the status output. A plain `<s>` on an idle board behaves as it does today, with one roll right after `Receive` and the reports in the same output.

I put the roll at the start of `Pump` because `OnBytes`, `OnCommand` and `CheckPort` all end in it, and the timer that releases due answers should as well. The obvious alternative is to copy the `before` loop to every place that can advance the model. That would cover the held commands, but each new caller would have to remember it, and it would still not settle when the reports may leave. A single member, `nFloodRolls`, compared with `CommandsRun()`, answers both questions in one place.

For the waiting I use `NextDue()` as the sign that the board is blocked. The model probably has timed events only for the boot banner and the programming answers, plus the end of an operation that holds input, and in all of those cases the board should not be writing unasked reports. An alternative is to recognise `R`, `W` and `B` in the incoming bytes, but that would duplicate the model's parser in the glue code. If a held command starts another programming operation, the rolls simply go on waiting until that one has finished too.

Rolls that wait need a rule for when they lapse. The present code has `CheckPort` discard output when the port opens or closes, on the grounds that what waited for the last opener is not for the next one. Floods owed after the last opener's commands belong in the same category, so `ForgetFloods` runs after either change. It runs at the end of the loop body, after any reset, so it takes the counter as the reset leaves it. Without this, a close and reopen during a CV read could hand the new opener reports that the previous session caused.

Two more paths need the same rule. A `reset` control line starts the board afresh, so owed floods lapse when `Control` returns 1 for it. A reset line that is refused leaves them alone. When the device vanishes, `OnDevice` already drops the model's output, and the simulator loop calls it with false at that moment, so forgetting the floods there matches the comment that the board loses power.

The `<D>` command is a similar mismatch. It counts as a command, so `OnBytes` rolls for it, and `RandomFlood` may then note a flood and move turnouts or sensors. Yet the model treats the board as mute until a reset, and exposes that as `Deaf()`. The comment above `RandomFlood` promises that the station's state agrees with what it sent, and this case probably breaks that promise. `RollFloods` therefore forgets everything owed while `Deaf()` is true. That includes a command in the same write just before `<D>`: for `<s><D>` the present loop rolls twice and the new lines roll not at all, because the board is already mute when `Pump` runs.

The last mismatch is the kind of report. `RandomFlood` falls through to the S88 branch without looking at the options, so under `--no-s88` it still asks the model to flip an input and report it. How the model's control code answers in that mode still has to be checked, but either result is wrong: an S88 line from a board without the extension, or a flood that is short of a report. Extending the sensor branch to cover `!xOpt.xCfg.bS88` gives such floods sensor reports in place of the S88 ones, while turnouts keep their share if any are defined.

The dice deserve a thought, because the same seed and traffic are meant to give the same faults. Traffic without programming commands and without `<D>`, on a station with S88, draws the flood stream in the same order as before. Runs where commands were held now draw more often, which is unavoidable if those commands are to have their chance. Since each kind of fault has its own stream, the extra draws do not shift the other kinds.

A test should use `flood=1` and a short CV delay, send `<R 8 1 2><s>` together, and check that nothing precedes the answer and that two floods are counted. Further cases should check that the flood count does not grow after `<D>`, that no `<y` line appears in floods under `--no-s88`, and that closing and reopening during a read brings the new opener no reports. The help text gains a line with these rules, since someone tuning `flood` needs to know when to expect it.

@@ -57,6 +57,7 @@
          "Random faults of dccppsim (--faults, faults; see below for the common ones):\n"
          "  busy=RATE            a command that can fail is not done: <X>, or -1 for R W B\n"
          "  flood=RATE           after a command, up to flood-n unasked <y>, <Q>/<q>, <H> reports\n"
+         "                       (for R W B after their answer; none after D; no <y> with --no-s88)\n"
          "  garbage=RATE         junk (no brackets) before an answer\n"
          "  cut=RATE             an answer without its '>'\n"
          "\n";
@@ -186,6 +187,7 @@
   void OnDevice(bool present) override {
     if (!present) {
       xModel.DropOutput();
+      ForgetFloods();
       xWatch.Close();
       bWatching = false;
       return;
@@ -196,17 +198,18 @@
   void OnBytes(const uint8_t* p, size_t n) override {
     // An open that the watch has not reported yet came before these bytes.
     CheckPort();
-    const uint64_t before = xModel.CommandsRun();
     const size_t lost = xModel.Receive(std::string_view(reinterpret_cast<const char*>(p), n), Now());
     if (lost > 0) xSim.Note("station not reading, %zu of %zu bytes lost", lost, n);
-    for (uint64_t i = before; i < xModel.CommandsRun(); ++i) RandomFlood();
     Pump();
   }
 
   int OnCommand(const std::vector<std::string>& w, std::string& reply) override {
     CheckPort();
-    if (!w.empty() && w[0] == "reset") xSim.DiscardOutput();
+    const bool reset = !w.empty() && w[0] == "reset";
+    if (reset) xSim.DiscardOutput();
     const int r = xModel.Control(w, reply, Now());
+    // A board that starts afresh owes no reports for earlier commands.
+    if (reset && r == 1) ForgetFloods();
     Pump();
     return r;
   }
@@ -223,9 +226,31 @@
     return simc::Fault::Cut;
   }
 
+  // One roll for a flood per command the model has run, wherever it ran:
+  // from bytes just received, or from input that was held during a
+  // programming operation and ran when the clock moved on.
+  void RollFloods() {
+    // After <D> the board writes nothing until a reset.
+    if (xModel.Deaf()) {
+      ForgetFloods();
+      return;
+    }
+    // A programming operation blocks the board: the rolls wait until its
+    // answer is out.
+    if (xModel.NextDue()) return;
+    while (nFloodRolls < xModel.CommandsRun()) {
+      ++nFloodRolls;
+      RandomFlood();
+    }
+  }
+
+  // Commands that still wait for their roll get none.
+  void ForgetFloods() { nFloodRolls = xModel.CommandsRun(); }
+
   // After a command, unasked reports: S88 inputs that change (reported
-  // whether or not reports are on), sensors, turnouts moved by hand. The
-  // station's state agrees with what it sent.
+  // whether or not reports are on; sensors instead on a station without
+  // S88), sensors, turnouts moved by hand. The station's state agrees with
+  // what it sent.
   void RandomFlood() {
     auto& dice = xSim.Faults();
     if (!dice.Roll(simc::Fault::Flood)) return;
@@ -239,7 +264,7 @@
       if (what == 0 && !turnouts.empty()) {
         const auto& t = turnouts[dice.Pick(simc::Fault::Flood, static_cast<uint32_t>(turnouts.size()))];
         xModel.Control({"throw", std::to_string(t.nId), bit}, reply, Now());
-      } else if (what == 1) {
+      } else if (what == 1 || !xOpt.xCfg.bS88) {
         const int id = 1 + static_cast<int>(dice.Pick(simc::Fault::Flood, kFloodSensors));
         xModel.Control({"sensor", std::to_string(id), bit}, reply, Now());
       } else {
@@ -274,12 +299,17 @@
         xSim.DiscardOutput();
         xSim.Note("port closed");
       }
+      // Reports owed for the last opener's commands go the way of its
+      // output. Last, to take the count as a reset leaves it.
+      ForgetFloods();
     }
     Pump();
   }
 
-  // Sends what the model wrote and sets the timer for its next timed answer.
+  // Adds the floods that are owed, sends what the model wrote and sets the
+  // timer for its next timed answer.
   void Pump() {
+    RollFloods();
     const std::string out = xModel.TakeOutput();
     // With the port closed the board's bytes go nowhere; kept, they would
     // reach the next opener.
@@ -311,6 +341,7 @@
   bool bWatching = false;
   int nTimer = 0;
   std::optional<dccsim::Ms> nTimerDue;
+  uint64_t nFloodRolls = 0;  // commands that had their roll for a flood, or lost it
 };
 
 // Catches what is written to stdout (fd 1) in a pipe until Release(),
